A process value, feed-forward, set point or gain that is NaN or infinite, for example from a failed sensor, can drive ZavPID to its upper output limit and the integral to its upper limit, and the integral stays wound up after good values return. Such a step should leave the output and control terms as the last good step left them, and the next good step should carry on from there. Scaling points that are not finite should leave the scaling unchanged. The monitor ring should repeat the last sample of a value that is not finite.

The controller has no defence against a number that is not finite, and the limits, which look like one, make things worse. The integral is limited with std::min of integral_max and the new sum, then std::max with integral_min. When the second argument of std::min is NaN, the comparison is false and the first argument comes back, so a NaN sum turns into integral_max. The output is limited in the same form, so a NaN total turns into output_max.

Take a controller with the default limits, -100 to 100 for the integral and 0 to 100 for the output, with kp 2, ki 0.5, no feed-forward and no derivative. A step with an error e of 10 gives p 20, i 5 and an output of 25. If the next process value is NaN, e is NaN too, and so is p. The integral becomes 100 and the output becomes 100, so a sensor that reports nothing useful opens the actuator fully.

The damage outlasts the bad value. The step stores i as i_term and e as previous_error. On the next good step, again with an error of 10, the integral starts from 100 and stays there, and d is computed from the NaN in previous_error. NaN times a zero factor is still NaN, so the output is 100 once more. After that the derivative recovers, but the integral comes down only through a long run of negative errors or a reset.

An infinite value is no better. With an error of minus infinity one would expect the lower output limit. However, a derivative factor of 0 multiplied by infinity gives NaN, the total is NaN, and the output again goes to output_max. The test therefore has to be for finite numbers and not for NaN alone.

What the controller should do instead has a precedent in the class: a disabled controller skips the step and keeps its last output. I do the same for a step that meets a number that is not finite. It stores no error, no terms, no output, no previous_error and no step time. In the example the bad step returns 25 again, and the good step after it has i 10 and p 20, so the output is 30, as if the bad value had never arrived.

I considered replacing a bad process value with the last good one before the control law runs. That would keep integrating a stale error for as long as the sensor is dead, and so wind the integral up more slowly but just as surely. Forcing the output to one of its limits is also wrong as a general rule, because the safe end depends on the unit. One of the units runs its controller with limits of -100 to 0, where the lower limit is the strongest action.

The test has to look behind the limits, since i and the output are finite even when what went into them was not. I therefore keep the unlimited integral sum in a local of its own and test it together with e, ff, p, i, d, the output and the output in units. The total p + ff + i + d needs no test: if its parts are finite and it still overflows, the output limit handles the infinity correctly.

The limits themselves are not in the test, because an owner may reasonably use an infinite limit to mean none. A limit that is NaN is a set-up mistake of another sort: a NaN output_max, for instance, ends up as output_min, and that stays so. Set points and gains, by contrast, are written directly by the owner, but they pass through the terms, so a bad one holds the output until a good one replaces it.

One consequence should be known. A NaN feed-forward holds the whole step even when kff is 0, since 0 times NaN is NaN. Today that same case sends the output to output_max, so holding is clearly the better result, and a special rule for a zero gain would complicate the test for little use. The step interval also covers the whole gap after a hold, because last_step_time moves only with a step that is stored.

The scaling setters are the second way in. They refuse equal units, or equal percents for the output, because of the division, but a NaN point passes that comparison and leaves a NaN gain that spoils every later value. With the hold in place, such a gain would freeze the controller for good, so the setters should refuse it and keep the scaling they had. The three setters fit the same line, only with the roles of units and percents exchanged for the output, so I put the fit and its refusals in one helper.

The helper tests the points as well as the gain and offset. Testing only the result would miss a case: with u1 0, p1 0, u2 infinite and p2 100, the gain is 0 and the offset 0, both finite, and every input would map to 0 percent. For finite points the arithmetic is what it was, in the same order. The points 4, 0, 20 and 100 still give gain 6.25 and offset -25, and the output scaling from 0, 0, 2000, 100 still gives 20 units per percent.

The monitor ring is the third place. After a hold the error, the terms and the output are finite, but input_percent and ff_percent still carry the bad value. I leave them so, because a reader of the live values should see that the sensor is faulty. The ring is different: the PID monitor passes its samples to a function that returns a pixel row as an int, and a NaN probably reaches a conversion there that has no defined result. A column that is not finite therefore repeats its newest sample.

The position of that newest sample has to be taken from the counter before a long gap moves the counter forward, otherwise it would point at a slot that was not written last. With the counter at 0 it is position 349, which holds 0.0 in a fresh ring. If the owner has reset the counter, it holds an older sample, which is finite as well, since the ring starts at zero and takes only finite numbers from then on.

Tests should pin the example above: 25, then 25 again with i_term still 5 on a NaN input, then 30. Others should cover an infinite input, a NaN feed-forward, a NaN set point, each scaling setter with a NaN and an infinite point, and a ring column that repeats its sample while the live value is NaN. It also still has to be checked that the build does not use a fast-math option, because under such an option the compiler may assume that std::isfinite is always true.

@@ -2,16 +2,20 @@
  * Runs a PID control law in percent and keeps a process-wide list of the named controllers and a
  * ring of samples for a monitor. Update and UpdateInput store and scale the process value, then
  * call Compute, which takes one control step while enabled and calls Sample either way. Each step
- * builds on the integral and error left by the step before. The list has its own mutex; the values
- * are relaxed atomics, so another thread can see numbers from two different cycles side by side.
+ * builds on the integral and error left by the step before. A step that meets a NaN or infinite
+ * number stores nothing: the output holds, and the next good step carries on from the last good
+ * one. The list has its own mutex; the values are relaxed atomics, so another thread can see
+ * numbers from two different cycles side by side.
  */
 #include "frameworklib/automation/zavpid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "frameworklib/log.h"
@@ -29,6 +33,27 @@
 PidList& ThePidList() {
   static PidList list;
   return list;
+}
+
+// True when no number in the list is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+struct Scaling {
+  double gain;
+  double offset;
+};
+
+// The line through (x1, y1) and (x2, y2). Nothing when the two x are equal, which would divide by
+// zero, or when a number is not finite. The points are tested beside the result, because an
+// infinite x2 gives a finite gain of 0.
+std::optional<Scaling> FitScaling(double x1, double y1, double x2, double y2) {
+  if (x2 == x1) return std::nullopt;
+  const double gain = (y2 - y1) / (x2 - x1);
+  const double offset = y1 - gain * x1;
+  if (!AllFinite({x1, y1, x2, y2, gain, offset})) return std::nullopt;
+  return Scaling{gain, offset};
 }
 
 }  // namespace
@@ -84,26 +109,26 @@
 // Fits a line through two points. For example (4, 0, 20, 100) gives gain 6.25 and offset -25, so
 // an input of 12 becomes 50 percent.
 void ZavPID::SetInputScaling(double u1, double p1, double u2, double p2) {
-  if (u2 == u1) return;
-  const double gain = (p2 - p1) / (u2 - u1);
-  input_gain = gain;
-  input_offset = p1 - gain * u1;
+  const std::optional<Scaling> scaling = FitScaling(u1, p1, u2, p2);
+  if (!scaling) return;
+  input_gain = scaling->gain;
+  input_offset = scaling->offset;
 }
 
 void ZavPID::SetFeedForwardScaling(double u1, double p1, double u2, double p2) {
-  if (u2 == u1) return;
-  const double gain = (p2 - p1) / (u2 - u1);
-  ff_gain = gain;
-  ff_offset = p1 - gain * u1;
-}
-
-// Runs the opposite way to the input scaling, from percent to units, so here equal percents would
-// divide by zero.
+  const std::optional<Scaling> scaling = FitScaling(u1, p1, u2, p2);
+  if (!scaling) return;
+  ff_gain = scaling->gain;
+  ff_offset = scaling->offset;
+}
+
+// Runs the opposite way to the input scaling, from percent to units, so here the percents are the
+// x values, and equal percents are refused.
 void ZavPID::SetOutputScaling(double u1, double p1, double u2, double p2) {
-  if (p2 == p1) return;
-  const double gain = (u2 - u1) / (p2 - p1);
-  output_gain = gain;
-  output_offset = u1 - gain * p1;
+  const std::optional<Scaling> scaling = FitScaling(p1, u1, p2, u2);
+  if (!scaling) return;
+  output_gain = scaling->gain;
+  output_offset = scaling->offset;
 }
 
 double ZavPID::Update(double input, double feed_forward) {
@@ -131,7 +156,8 @@
     const double p = e * kp;
     // The sum is limited at every step, so a lasting error cannot wind it up past its limits. Time
     // does not enter: ki and kd act per call, and their effect changes with the cycle time.
-    double i = std::max<double>(integral_min, std::min<double>(integral_max, i_term + e * ki));
+    const double sum = i_term + e * ki;
+    double i = std::max<double>(integral_min, std::min<double>(integral_max, sum));
     const double previous = previous_error;
     // Zero counts as either sign, so an error inside the dead band clears the integral too.
     if (reset_integral_on_sign_change &&
@@ -140,17 +166,23 @@
     const double d = (e - previous) * derivative_factor * kd;
     // The lower limit is applied last and wins if the two are crossed.
     const double out = std::max<double>(output_min, std::min<double>(output_max, p + ff + i + d));
-    error = e;
-    ff_term = ff;
-    p_term = p;
-    i_term = i;
-    d_term = d;
-    output_percent = out;
-    previous_error = e;
-    output_units = out * output_gain + output_offset;
-    const std::int64_t now = platform::PerfCounter();
-    step_interval = now - last_step_time;
-    last_step_time = now;
+    const double units = out * output_gain + output_offset;
+    // The limits hide a NaN: std::min returns the upper limit for it, which would mean full output
+    // and a full integral. So the terms and the unlimited sum are tested too. A step that fails
+    // stores nothing, as if the controller were disabled for this call.
+    if (AllFinite({e, ff, p, sum, i, d, out, units})) {
+      error = e;
+      ff_term = ff;
+      p_term = p;
+      i_term = i;
+      d_term = d;
+      output_percent = out;
+      previous_error = e;
+      output_units = units;
+      const std::int64_t now = platform::PerfCounter();
+      step_interval = now - last_step_time;
+      last_step_time = now;
+    }
   }
   Sample();
   return output_units;
@@ -173,6 +205,8 @@
   last_sample_time = now;
   std::int64_t samples = std::max<std::int64_t>(1, elapsed_ms / period);
   int counter = sample_counter;
+  // The slot written last, taken before a long gap moves the counter on.
+  const int newest = (counter % kRingSize + kRingSize - 1) % kRingSize;
   // With the counter at 100 and 1000 samples due, it jumps to 750 and the loop writes the last
   // 350, ending at 1100. The cap leaves room for those increments below the int limit.
   if (samples > kRingSize) {
@@ -183,8 +217,12 @@
   }
   const int per_second = std::max(1, 1000 / period);
   // The order must match SampleValue, by which RingValue picks the column.
-  const double values[kValues] = {input_percent, ff_percent, error,  output_percent,
-                                  p_term,        i_term,     d_term, ff_term};
+  double values[kValues] = {input_percent, ff_percent, error,  output_percent,
+                            p_term,        i_term,     d_term, ff_term};
+  // The input and feed-forward keep a bad value for the reader to see, but the ring is plotted: a
+  // column that is not finite repeats its newest sample.
+  for (int v = 0; v < kValues; ++v)
+    if (!std::isfinite(values[v])) values[v] = ring_[newest][v];
   for (std::int64_t n = 0; n < samples; ++n, ++counter) {
     const int position = counter % kRingSize;
     for (int v = 0; v < kValues; ++v) ring_[position][v] = values[v];
